The tests for CatchSession only ever talk to one connection with one set of deferred recipients. In practice that set is shared by all connections of a catcher, because a client that is told 450 usually hangs up and comes back later on a new connection. That return visit is untested, and so is keeping two open connections apart. Please let a test open several connections to the same catcher. Cover the deferred recipient that comes back, refusals on a later connection, interleaved dialogues, message limits and a failed store. Existing checks should stay as they are.

The gap is in the test helper, not in the session. Talk holds a CatchDeferred by value as its member deferred_ and passes it to the session that it builds. Every Talk therefore starts with an empty set, and that set dies with the Talk. A test can create two Talks, but they are always connections to two different catchers.

That matters because the header describes CatchDeferred as shared by all connections of a catcher, and CatchSession takes it by reference. The sharing is the reason why the set is a separate object at all. If a session kept its own private copy, a test that uses one Talk would give the same replies, and the mistake would go unnoticed.

The present refuse and defer test shows the limit well. It names Grey@d twice on one connection and expects 450 and then 250, and it names grey2@d once and expects 450. A real client rarely repeats a recipient straight away on the same connection. It usually quits, waits and connects again, and the tests have no way to express that.

Take grey2@d as the example. Today, if I open a second Talk with the same rules and name grey2@d again, the reply is 450, because the second Talk has a fresh set. Once both Talks use one set, the second connection should get 250 for grey2@d. The envelope with this recipient and a@GONE.example, followed by an empty DATA, should then give "250 250 250 550 250 354 250".

The smallest extension is a second constructor parameter: a pointer to a CatchDeferred that defaults to nullptr. When it is given, the reference deferred_ binds to the caller's set. When it is not, deferred_ binds to own_deferred_, a member of the Talk. A test that writes Talk talk or Talk talk(rules) compiles as before and still gets a private set.

I also consider a separate catcher class that owns the rules and the set and hands out connections. It would model the program more closely, but every existing test would have to be rewritten or would use a second style. Another choice is a Talk that holds several sessions, but then messages and verdict would have to be kept per session as well. One Talk per connection keeps both of these separate without further work.

Member order needs care. The session receives references to rules_ and deferred_, so both must be initialised before it, and own_deferred_ should be declared before the reference that may bind to it. I declare rules_, own_deferred_, deferred_ and session_ in that order. A shared set must also outlive the Talks that use it, so each test declares the set before its Talks.

The main new case is the client that comes back. The first connection names only grey@d, gets 450, tries DATA and quits. With no accepted recipient, DATA should be refused with 554, so the codes are "250 250 450 554 221" and no message arrives. That Talk is then destroyed, which proves that the memory lives in the set and not in a connection that is still open.

A second Talk on the same set sends the same envelope, and this time grey@d is accepted and the message is delivered to it. The codes are "250 250 250 354 250 221". In the same test, a Talk without a shared set still answers 450 to that envelope. This check pins down the default, so that a later change to the helper cannot quietly make unrelated Talks share. I run the case byte by byte and in large pieces, since splitting should make no difference here either.

In the existing refuse and defer test I pass a set explicitly and add a later connection while the first is still open. It shows that a refusal is not a deferral: a@GONE.example gets 550 again, whereas grey2@d is now accepted. I do not name Grey@d a third time, because the point is the step from one connection to the next, and grey2@d already shows it.

The reverse also needs a test: what is not shared must stay separate. Two connections take turns through a table of steps. One greets, logs in and names a sender, and the other still gets 503 for MAIL until it greets for itself. The second connection can then log in too, and its DATA gets 503 before it has a sender and 554 before it has a recipient, although the first has already named both by then.

After that, one connection stops in the middle of a DATA line while the other sends a chunk with BDAT, and both then finish. The kept bytes must be "from a\r\n" and "from b", each with its own single recipient. After QUIT on the second connection, only that one is finished, and the first still answers NOOP. I send RSET after the 554 so that the test does not depend on whether a refused DATA keeps the envelope.

Limits deserve a short case, because the header says that max_recipients applies to one message. With a limit of two recipients and ten bytes, both connections name two recipients and send six bytes. One then adds four bytes and is accepted at exactly ten, while the other adds five and gets 552 at eleven. A count kept in common would already reject the second connection's recipients.

The last case is a failed store. One connection is in the middle of its message when another gets 451 because its verdict is not ok, and the first must still finish with 250 and keep its bytes. All these expectations describe behaviour that the session's interface already promises, so I expect no change outside the tests. The comment at the top says that Talk owns the deferred set, which is no longer always true, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
- * Drives CatchSession through Talk, which owns the rules, the deferred set and the session, and
- * records each delivered message. Talk can feed input in pieces of any chosen size, to show that
- * neither the replies nor the kept bytes depend on how the input is split. The tests cover
+ * Drives CatchSession through Talk, which owns the rules and the session and records each delivered
+ * message. The deferred set is its own too, unless a test passes in one for several Talks to share,
+ * as the connections of one catcher do. Talk can feed input in pieces of any chosen size, to show
+ * that neither the replies nor the kept bytes depend on how the input is split. The tests cover
  * dot-stuffing and line ends in DATA, chunking with BDAT, the order and syntax of commands, the
- * limits, the refuse and defer lists, and telling the client about a failed store.
+ * limits, the refuse and defer lists, what the connections of one catcher share and what they do
+ * not, and telling the client about a failed store.
  */
 #include "terminal/catch_session.h"
 
@@ -15,8 +17,12 @@
 // A session with its messages; what is said to it may come in pieces of any size.
 class Talk {
  public:
-  explicit Talk(CatchRules rules = {})
-      : rules_(std::move(rules)), session_(rules_, deferred_, [this](const CaughtMessage& message) {
+  // Talks that are given the same `deferred` are connections to one catcher; it must outlive them.
+  // Without it, a Talk is the only connection of its catcher.
+  explicit Talk(CatchRules rules = {}, CatchDeferred* deferred = nullptr)
+      : rules_(std::move(rules)),
+        deferred_(deferred != nullptr ? *deferred : own_deferred_),
+        session_(rules_, deferred_, [this](const CaughtMessage& message) {
           messages.push_back(message);
           return verdict;
         }) {}
@@ -50,7 +56,8 @@
 
  private:
   CatchRules rules_;
-  CatchDeferred deferred_;
+  CatchDeferred own_deferred_;  // unused when the test passes in a shared one
+  CatchDeferred& deferred_;
   CatchSession session_;
 };
 
@@ -147,6 +154,41 @@
   }
 }
 
+TEST(CatchSessionTest, KeepsTheDialogueOfEachConnectionToItself) {
+  for (std::size_t piece : {1u, 1000u}) {
+    CatchDeferred deferred;
+    Talk a({}, &deferred);
+    Talk b({}, &deferred);
+    const struct {
+      Talk& talk;
+      std::string_view said, codes;
+    } steps[] = {
+        {a, "EHLO x\r\nAUTH PLAIN AGEAYg==\r\nMAIL FROM:<a@b>\r\n", "250 235 250"},
+        {b, "MAIL FROM:<b@a>\r\n", "503"},
+        {b, "EHLO y\r\nAUTH PLAIN AGEAYg==\r\nDATA\r\n", "250 235 503"},
+        {a, "RCPT TO:<c@d>\r\n", "250"},
+        {b, "MAIL FROM:<b@a>\r\nDATA\r\n", "250 554"},
+        {a, "DATA\r\nfrom a", "354"},  // stops within a line
+        {b, "RSET\r\nMAIL FROM:<b@a>\r\nRCPT TO:<e@f>\r\nBDAT 5\r\nfrom ", "250 250 250 250"},
+        {a, "\r\n.\r\n", "250"},
+        {b, "BDAT 1 LAST\r\nb", "250"},
+        {b, "QUIT\r\n", "221"},
+        {a, "NOOP\r\n", "250"},
+    };
+    for (const auto& step : steps) {
+      EXPECT_EQ(step.talk.Codes(step.said, piece), step.codes) << step.said;
+    }
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0].recipients, std::vector<std::string>{"c@d"});
+    EXPECT_EQ(a.messages[0].bytes, "from a\r\n");
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0].recipients, std::vector<std::string>{"e@f"});
+    EXPECT_EQ(b.messages[0].bytes, "from b");
+    EXPECT_FALSE(a.finished());
+    EXPECT_TRUE(b.finished());
+  }
+}
+
 TEST(CatchSessionTest, KeepsItsLimitsAndGoesOn) {
   CatchRules rules;
   rules.max_message_bytes = 10;
@@ -173,7 +215,8 @@
   CatchRules rules;
   rules.refuse = {"@gone."};
   rules.defer = {"grey"};
-  Talk talk(rules);
+  CatchDeferred deferred;
+  Talk talk(rules, &deferred);
   // "@gone." matches regardless of case. Grey@d gets 450 the first time and 250 the second, and
   // grey2@d is a new key, so it gets 450.
   EXPECT_EQ(talk.Codes(Begin("RCPT TO:<a@GONE.example>\r\nRCPT TO:<Grey@d>\r\nRCPT TO:<Grey@d>\r\n"
@@ -181,6 +224,52 @@
             "250 250 250 550 450 250 450 354 250");
   ASSERT_EQ(talk.messages.size(), 1u);
   EXPECT_EQ(talk.messages[0].recipients, (std::vector<std::string>{"b@example.org", "Grey@d"}));
+  // On another connection to the same catcher the refusal stands, but grey2@d was named before.
+  Talk later(rules, &deferred);
+  EXPECT_EQ(later.Codes(Begin("RCPT TO:<a@GONE.example>\r\nRCPT TO:<grey2@d>\r\nDATA\r\n.\r\n")),
+            "250 250 250 550 250 354 250");
+  ASSERT_EQ(later.messages.size(), 1u);
+  EXPECT_EQ(later.messages[0].recipients, (std::vector<std::string>{"b@example.org", "grey2@d"}));
+}
+
+TEST(CatchSessionTest, TakesADeferredRecipientOnTheNextConnection) {
+  CatchRules rules;
+  rules.defer = {"grey"};
+  const std::string envelope = "EHLO x\r\nMAIL FROM:<a@b>\r\nRCPT TO:<grey@d>\r\n";
+  for (std::size_t piece : {1u, 1000u}) {
+    CatchDeferred deferred;
+    {
+      // No recipient was accepted, so DATA gets 554. This connection is gone before the next.
+      Talk first(rules, &deferred);
+      EXPECT_EQ(first.Codes(envelope + "DATA\r\nQUIT\r\n", piece), "250 250 450 554 221");
+      EXPECT_TRUE(first.messages.empty());
+    }
+    Talk second(rules, &deferred);
+    EXPECT_EQ(second.Codes(envelope + "DATA\r\nhi\r\n.\r\nQUIT\r\n", piece),
+              "250 250 250 354 250 221");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].recipients, std::vector<std::string>{"grey@d"});
+    // Another catcher, with a set of its own, has not heard of the recipient.
+    EXPECT_EQ(Talk(rules).Codes(envelope, piece), "250 250 450");
+  }
+}
+
+TEST(CatchSessionTest, CountsTheLimitsForEachConnectionAlone) {
+  CatchRules rules;
+  rules.max_message_bytes = 10;
+  rules.max_recipients = 2;
+  CatchDeferred deferred;
+  Talk a(rules, &deferred);
+  Talk b(rules, &deferred);
+  // With the one in the envelope, each connection names two recipients, which is the limit.
+  const std::string begun = Begin("RCPT TO:<c@d>\r\nBDAT 6\r\nabcdef");
+  EXPECT_EQ(a.Codes(begun), "250 250 250 250 250");
+  EXPECT_EQ(b.Codes(begun), "250 250 250 250 250");
+  EXPECT_EQ(a.Codes("BDAT 4 LAST\r\nghij"), "250");
+  EXPECT_EQ(b.Codes("BDAT 5 LAST\r\nghijk"), "552");
+  ASSERT_EQ(a.messages.size(), 1u);
+  EXPECT_EQ(a.messages[0].bytes, "abcdefghij");
+  EXPECT_TRUE(b.messages.empty());
 }
 
 TEST(CatchSessionTest, TellsTheClientThatAMessageWasNotStored) {
@@ -192,5 +281,17 @@
   EXPECT_EQ(talk.Codes("MAIL FROM:<a@b>\r\n"), "250");
 }
 
+TEST(CatchSessionTest, LeavesOtherConnectionsAloneWhenAMessageIsNotStored) {
+  CatchDeferred deferred;
+  Talk failing({}, &deferred);
+  Talk storing({}, &deferred);
+  failing.verdict = Status(Code::kCannotWrite, "disk full");
+  EXPECT_EQ(storing.Codes(Begin("DATA\r\nkept\r\n")), "250 250 250 354");
+  EXPECT_EQ(failing.Codes(Begin("DATA\r\nlost\r\n.\r\n")), "250 250 250 354 451");
+  EXPECT_EQ(storing.Codes(".\r\n"), "250");
+  ASSERT_EQ(storing.messages.size(), 1u);
+  EXPECT_EQ(storing.messages[0].bytes, "kept\r\n");
+}
+
 }  // namespace
 }  // namespace vespro
